Looking up a table-backed pattern by name costs more than it should, and `sample` pays that cost on every call, even when a caller asks for the same name pip after pip. The registry search branches on unpredictable comparisons. Queries too short to be registered are searched for anyway, and an unknown name can still cost a registry read and a string comparison. Please make the registered-name lookup cheaper for both hits and misses. Results must stay the same: the same pattern for each name, and the same rejection of unknown names, including names with trailing zero bytes.

`find_registered` runs whenever a name is not one of the formula patterns, and `sample` takes a name and a single pip. The native benchmark and the fuzz target both call it by name for each pip, so the lookup is repeated for every sample and not once per pattern. Evaluating a table-backed sampler is probably little work, which makes the cost of finding it matter.

The present search has three separate costs. The first is building the query key: `detail::name_key` places one byte at a time, and checks both the name length and the 32-byte limit for each byte. The second is the lower bound, which takes an `if`/`else` on `keys[mid] < query` in every round. The outcome of that comparison is close to random for a binary search, so the processor is likely to mispredict it often. The third is the ending, which goes through `sorted_name_index` into `registry` and compares full strings, even when the key that was found already differs from the query.

There is also an unused bound. The comment on the function says registry names are 8 to 32 bytes long, but the guard rejects only queries longer than `detail::name_key_bytes`. A five-byte query such as "waltz" therefore gets a key and a complete search before it can be refused. With a lower limit of 8 bytes in the same guard, that query returns `nullptr` before any key is built, and the final result is unchanged.

The lower limit also makes faster packing safe. A name of at least 8 bytes can be read in whole eight-byte words, and a partial last word can come from the last eight bytes of the name, shifted left to discard the bytes that earlier words already hold. This never reads outside the view and needs no loop over leftover bytes. I write the word load as eight shifted bytes joined with `|`, a form that compilers commonly turn into a single load and byte swap, and that stays independent of the machine's byte order.

"figure_eight" shows that the packing is right. It has 12 bytes, so there is one full word, "figure_e", and 4 bytes left over. The last eight bytes are "re_eight", and a left shift by 32 bits drops "re_e" and leaves "ight" followed by four zero bytes. The remaining two words stay zero. That is the same key `detail::name_key` gives, which has to hold because the generated keys use its layout. I keep the packing `constexpr` so that a `static_assert` can compare the two functions for a name that fills its word exactly and for one that does not.

For the search itself, I keep the binary search over the contiguous keys and change how each round decides. The range shrinks by `half` whatever the comparison says, and only the start of the range depends on the result. That choice between adding 0 and adding `half` suits a conditional move, although the compiler has the last word on that. The key comparison carries a borrow from the last word to the first, so it does not branch on which word differs. It always reads all four words, but they are adjacent in memory, so I accept that in exchange for fewer mispredictions.

Take five sorted keys A to E and a query equal to D. The present loop probes C, then E, then D, and ends with `first` at 3. The new loop starts with `count` at 5 and probes C, which moves `first` to 2 and leaves three keys. It then probes D, which moves `first` to 3 and leaves two, and finally probes E, which leaves `first` at 3 with one key. Both select D.

Now take a query that sorts after E. The present loop ends with `first` equal to `keys.size()` and needs its own check for that. The new loop ends on index 4, because it narrows to one candidate that is always inside the array, and the key comparison then rejects E. The only case without a candidate is an empty registry. The present code handles that, so I keep it covered with a test of `count` before the loop.

The ending needs care. Comparing keys first lets an ordinary miss return without touching `registry`, but key equality alone is not a complete test, because keys are padded with zeros. A registered eight-byte name and the same name with a trailing zero byte have identical keys. The string comparison rejects the second today, so I compare the lengths after the keys match. Neither name is longer than 32 bytes, so equal keys and equal lengths together mean equal names, and no string comparison is needed.

I considered replacing the search with a hash table, but that would need either generated data that does not exist or a table built at run time, while the sorted keys are already there. I also leave `detail::name_key` as it is. It accepts names of any length and defines the key order, whereas the word-based packing is only valid inside the length limits that this function has just checked. Keeping it local avoids giving other code a precondition it might miss.

Tests should look up every catalogue name through `sample` and compare the result with the expected sampler, which covers the first and last keys. They should also check that `std::invalid_argument` is thrown for an empty name, a 7-byte name, a 33-byte name that starts with a registered name if a 32-byte one exists, names sorting before and after the whole registry, and a registered name with a zero byte appended. The last case is the one that would catch a missing length comparison. Any speed gain still has to be measured with the native benchmark.

@@ -1,8 +1,10 @@
 /*
  * sample resolves a pattern name and evaluates it at a pip. It looks among the formula samplers
- * first, using a switch on name length. It then tries a lower-bound search over the generated
+ * first, using a switch on name length. It then tries a binary search over the generated
  * registry's sorted name keys. When neither matches it throws std::invalid_argument.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -54,35 +56,60 @@
     }
 }
 
-// Lower bound over the name index, comparing name keys, then one exact
-// comparison. Registry names are 8 to 32 bytes long, so a longer query is
-// unknown without a search.
+// The eight bytes from `bytes` on as one big-endian word.
+constexpr std::uint64_t load_word(const char* bytes) {
+    const auto byte = [bytes](int i) { return std::uint64_t(static_cast<unsigned char>(bytes[i])); };
+    return (byte(0) << 56) | (byte(1) << 48) | (byte(2) << 40) | (byte(3) << 32) |
+           (byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7);
+}
+
+// The same key as detail::name_key, built a word at a time. Only for names of
+// 8 to 32 bytes: a partial last word is cut from the name's last eight bytes.
+constexpr detail::NameKey pack_key(std::string_view name) {
+    detail::NameKey key{};
+    const std::size_t words = name.size() / 8;
+    const std::size_t rest = name.size() % 8;
+    for (std::size_t i = 0; i < words; ++i) key[i] = load_word(name.data() + 8 * i);
+    // The shift drops the bytes that the previous word already holds.
+    if (rest != 0) key[words] = load_word(name.data() + name.size() - 8) << (64 - 8 * rest);
+    return key;
+}
+static_assert(pack_key("box_step") == detail::name_key("box_step"));
+static_assert(pack_key("figure_eight") == detail::name_key("figure_eight"));
+
+// Whether `left` sorts before `right`. A borrow runs from the last word to the
+// first, so no branch depends on where the keys differ.
+bool key_precedes(const detail::NameKey& left, const detail::NameKey& right) {
+    unsigned borrow = 0;
+    for (std::size_t i = left.size(); i-- > 0;)
+        borrow = unsigned(left[i] < right[i]) | (unsigned(left[i] == right[i]) & borrow);
+    return borrow != 0;
+}
+
+// Binary search over the name index, comparing name keys, then one exact
+// comparison. Registry names are 8 to 32 bytes long, so a query of any other
+// length is unknown without a search.
 const detail::RegistryEntry* find_registered(std::string_view name) {
-    // name_key would drop bytes beyond 32, so a longer query could otherwise match a registered
-    // prefix.
-    if (name.size() > detail::name_key_bytes) return nullptr;
-    const detail::NameKey query = detail::name_key(name);
+    // pack_key relies on both limits: it reads whole words, and a key has room for 32 bytes.
+    if (name.size() < 8 || name.size() > detail::name_key_bytes) return nullptr;
+    const detail::NameKey query = pack_key(name);
     const auto& keys = detail::sorted_name_keys;
     std::size_t first = 0;
     std::size_t count = keys.size();
-    // A standard lower bound. Each round either keeps the lower half or moves past mid, ending at
-    // the first key that is not less than the query.
-    while (count > 0) {
+    if (count == 0) return nullptr;
+    // Narrow the range to one key. A match always stays inside the range, and the number of rounds
+    // depends only on the size of the registry.
+    while (count > 1) {
         const std::size_t half = count / 2;
-        const std::size_t mid = first + half;
-        if (keys[mid] < query) {
-            first = mid + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
+        first += key_precedes(query, keys[first + half]) ? 0 : half;
+        count -= half;
     }
-    // The query sorts after every registered name.
-    if (first == keys.size()) return nullptr;
+    // A different key settles a miss without reading the registry.
+    if (keys[first] != query) return nullptr;
     const detail::RegistryEntry& entry = detail::registry[detail::sorted_name_index[first]];
-    // The lower bound lands on the next larger name when the query is absent, so the full name is
-    // compared.
-    return entry.info.name == name ? &entry : nullptr;
+    // Keys are zero-padded, so a query with trailing zero bytes can share a registered key. The
+    // length tells the two apart.
+    return entry.info.name.size() == name.size() ? &entry : nullptr;
 }
 
 }  // namespace
